When a check in the command-line tests fails, the report often leaves out what the program printed. A missing text in the usage is reported as a bare `false`, a wrong number of error lines only as a number, and a wrong exit status in the `--` test comes without the error output. A folder that a help command touched is reported by dumping file contents. These failures should show the printed lines concerned and name the files that differ, so that a failing run can be understood without repeating it by hand. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `mentions` returns a plain `bool`, so `EXPECT_TRUE(mentions(...))` can only report that the value is false and should be true. GoogleTest prints the expression text, but not the lines that were searched. Whoever reads the failure learns that a text is absent, but cannot tell whether the output was empty, was the usage of another command, or merely had the option spelled differently.

The size checks have the same gap. `ASSERT_GE(run.err.size(), 2u)` and `ASSERT_EQ(run.err.size(), 1u)` stream `what`, which holds the arguments, and GoogleTest adds the actual size. Both are fatal, so the comparisons that follow and would have shown `run.err[0]` are not reached. In the `--` test, the status checks on `plain`, `dashed` and `missing` stream nothing at all. If `check` ends with 1 instead of 0, the explanation is probably sitting in `err`, and the report drops it.

The folder comparison has the opposite problem: it says too much. `EXPECT_EQ(snapshot(work.path()), before)` compares two maps from file name to file bytes, and a mismatch prints the contents of both. The useful facts are which file appeared, disappeared or changed, and a reader would have to find them by comparing two long dumps of knowledge-base files.

For `mentions`, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and include its message, so the existing calls keep their form and gain the detail. The alternative is to stream the whole output at each call, which repeats the same expression many times and is easy to forget in the next test. Both outcomes need a message, because `EXPECT_FALSE` fails on a success: there the helpful detail is the line that contains the unwanted text, while for a miss it is the full list of lines.

Take output consisting of the single line `usage: orlevan-cli chat` and a search for `--version`. At present the report gives the actual value as `false` and the expected value as `true`. With the new result, the actual value is followed by `no line mentions "--version" among 1:` and then that line behind a `|`. With no output at all, the count is 0 and no lines follow, which already tells the reader that the program was silent. I put the lines into the message as they are, so Russian text stays readable on a UTF-8 terminal.

For the folder, I want a small comparison that walks the earlier map, looks each name up in the later one, and then looks for names that only the later map has. It succeeds exactly when both maps have the same names with the same bytes, so it is as strict as the map equality it replaces. If a command rewrote `Base/W1.Dat` and left a new `Base/New.Dat`, the report reads `changed: Base/W1.Dat` and `added: Base/New.Dat`, without any file bytes. I keep the comparison after the loop. Inside it, one command that wrote to the folder would make all the later commands fail against the same `before` as well, and the blame would be misleading.

The remaining checks only need `err` streamed through `::testing::PrintToString`, which the tests already use for `what`. In the `--` test, the run of `-base` without `--` is a temporary whose status is read directly, so I have to give that run a name before its `err` can be shown. Its arguments, its folder and the expected status 2 do not change. `CliRun` already carries `err` split into lines, so nothing outside these tests has to change.

No new test case is needed, since every expectation keeps its present value and only the text of a failure differs. What matters in review is that the new comparisons are neither looser nor stricter: `mentions` must still accept a text anywhere within any line, and the folder comparison must notice additions and removals as well as changed bytes. `std::map::contains` needs C++20, which the `starts_with` calls on the program's output already require.

@@ -23,9 +23,45 @@
     return files;
 }
 
-bool mentions(const Lines& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// Whether two snapshots are equal; a failure names the files that differ
+// instead of printing their bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "\n  removed: " + name;
+        } else if (now->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            differences += "\n  added: " + file.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// Whether some line holds `text`. The result carries the line found or, when
+// there is none, every line, so that a failed check shows what was printed.
+::testing::AssertionResult mentions(const Lines& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found != lines.end()) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << *found;
+    }
+    std::string printed;
+    for (const std::string& line : lines) {
+        printed += "\n  | " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "no line mentions \"" << text << "\" among " << lines.size() << ":" << printed;
 }
 
 TEST(CommandLineTest, HelpPrintsTheUsageOfEveryCommandOnStandardOutput) {
@@ -80,7 +116,7 @@
             }
         }
     }
-    EXPECT_EQ(snapshot(work.path()), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(work.path())));
 }
 
 TEST(CommandLineTest, VersionIsTheProjectsAndNeedsNoWorkingFolder) {
@@ -113,7 +149,7 @@
         const CliRun run = work.run(c.arguments);
         EXPECT_EQ(run.status, 2) << what;
         EXPECT_EQ(run.out, Lines{}) << what;
-        ASSERT_GE(run.err.size(), 2u) << what;
+        ASSERT_GE(run.err.size(), 2u) << what << ": " << ::testing::PrintToString(run.err);
         EXPECT_EQ(run.err[0], c.message) << what;
         EXPECT_EQ(run.err[1].substr(0, 23), "usage: orlevan-cli chat") << what;
         EXPECT_TRUE(mentions(run.err, "orlevan-cli --help | --version")) << what;
@@ -127,13 +163,14 @@
     fs::copy(work.path(), parent.path() / "-base", fs::copy_options::recursive);
     const CliRun plain = runCli({"check", work.path().string()}, {}, parent.path());
     const CliRun dashed = runCli({"check", "--", "-base"}, {}, parent.path());
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(dashed.status, 0);
+    EXPECT_EQ(plain.status, 0) << ::testing::PrintToString(plain.err);
+    EXPECT_EQ(dashed.status, 0) << ::testing::PrintToString(dashed.err);
     EXPECT_EQ(dashed.out, plain.out);
-    EXPECT_EQ(runCli({"check", "-base"}, {}, parent.path()).status, 2);
+    const CliRun asOption = runCli({"check", "-base"}, {}, parent.path());
+    EXPECT_EQ(asOption.status, 2) << ::testing::PrintToString(asOption.err);
     // Even --help: here it is the name of a file, and there is none of that name.
     const CliRun missing = work.run({"export", "--", "--help"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << ::testing::PrintToString(missing.err);
     EXPECT_EQ(missing.out, Lines{});
 }
 
@@ -157,7 +194,7 @@
         const std::string what = ::testing::PrintToString(arguments);
         const CliRun run = runCli(arguments, "привет\n", work.path(), "/dev/full");
         EXPECT_EQ(run.status, 1) << what;
-        ASSERT_EQ(run.err.size(), 1u) << what;
+        ASSERT_EQ(run.err.size(), 1u) << what << ": " << ::testing::PrintToString(run.err);
         EXPECT_NE(run.err[0].find("could not all be written to standard output"), std::string::npos)
             << what << ": " << run.err[0];
     }
